When Value lies outside ValueMin to ValueMax, which setValue allows, a held arrow key on the horizontal bar can step by the last press point, even in the opposite direction. An arrow key should always make its own small step, at its usual repeat interval, ending within the range.

In DragScroll, the arrow-key branches test the range as well as the key: m_KeyState 3 requires value >= m_ValueMin, and m_KeyState 4 requires value <= m_ValueMax. When the range test fails, the else-if chain runs on into the conditions on P, which are meant for a held mouse button. setValue holds a value below ValueMax only and always takes a 0, so Value can lie outside the range on either side.

Take ValueMin -100, ValueMax -5, ValueSmallChange 10 and Value 0, with m_KeyState 4. m_PressPos starts at 0, so P < 17 holds even if the bar was never clicked. The left button's branch therefore runs, value becomes -10, and EndStep keeps it because it is in range. The key that steps toward ValueMax has moved five units short of it. With the key alone deciding, value becomes 10 and EndStep holds it to -5. On the low side, with range 0 to 100 and Value -2, m_KeyState 3 now gives -3 for a small step of 1, and EndStep makes that 0. At present that case goes on to the later press-point conditions, which can probably step upward.

I drop the two range tests rather than add a m_KeyState == 0 test to each pointer branch. That alternative would leave an out-of-range arrow step without the 10 ms interval and, toward ValueMin, without its own offset of 0. The range tests protect nothing: value is a qint64, so a small step cannot overflow it, and EndStep clamps the result. They do not stop the repeat at the ends either, because they already hold when value equals a bound. In-range arrow steps therefore stay as they are.

A test should set Value to 0 above a negative ValueMax and to a number below ValueMin, then press the matching arrow key with different press points. It should expect the nearer bound each time, and a Timer1 interval of 10. The opening comment also needs to say that the press point counts only when no key is held.

@@ -1,8 +1,9 @@
 /*
  * The horizontal bar's own rules on top of SelfPaintedBar: the thumb's length, how a new Value
  * places the thumb, and what each repeat step does. DragScroll reads the press point and key state
- * the base class recorded, picks one step, and passes the new value to EndStep, which clamps it,
- * moves the thumb and emits Change.
+ * the base class recorded, picks one step (a held key decides it alone, the press point only when
+ * no key is held), and passes the new value to EndStep, which clamps it, moves the thumb and emits
+ * Change.
  */
 #include "controls/RealhScroll.h"
 
@@ -60,13 +61,18 @@
     } else if (m_KeyState == 1) {
         value -= m_ValueLargeChange;
         offset = 0;
-    } else if (m_KeyState == 3 && value >= m_ValueMin) {
+    } else if (m_KeyState == 3) {
+        // setValue can leave Value outside the range; the arrow keys step from there too, and
+        // EndStep brings the result back. Example: range 0 to 100, value -2, small step 1: the
+        // step gives -3, EndStep stores 0.
         value -= m_ValueSmallChange;
         setTimerInterval(10);
         offset = 0;
-    } else if (m_KeyState == 4 && value <= m_ValueMax) {
+    } else if (m_KeyState == 4) {
+        // Example: ValueMax -5, value 0, small step 1: the step gives 1, EndStep stores -5.
         value += m_ValueSmallChange;
         setTimerInterval(10);
+    // No key is held from here on: the press point picks the step.
     } else if (P < 17 && value > m_ValueMin) { // the left button
         value -= m_ValueSmallChange;
         setTimerInterval(10);
